When the cursor raises an error part-way through an operation, TDataSet can be left in a false position. A failed MoveBy can stay on a record that the controls were not told about, a failed Append leaves a blank current record in browse state, and GotoBookmark loses Bof and Eof when the bookmark is missing. After such an error the dataset should keep the record, Bof and Eof it had, and the next relative move should start from that record. If re-reading fails after a cancel, discarded values must be gone and controls must still reload.

The dataset keeps its position in several places at once: the current record in FActive, the flags FHasRecord, FBof and FEof, and FCursorStale, which says that the underlying cursor no longer stands on that record. These functions are written for a cursor call that succeeds or that returns something other than grOK. A cursor call that throws is handled in the scan inside Locate, but hardly in the other functions I am about to touch.

Fetch shows the cause best. It sets FCursorStale only after GetRecord has returned a result other than grOK. If GetRecord throws, the assignment is never reached, so the flag keeps its old value, usually false, although the cursor may have moved. UpdateCursorPos moves the cursor back only when that flag is set, so the next relative move starts from wherever the failed read left the cursor. FetchFirst, Last, GotoBookmark and LookupList have the same hole one step earlier, because InternalFirst, InternalLast or InternalGotoBookmark can throw before anything is marked.

MoveBy adds a second problem, because each successful Fetch swaps a new record into FActive. Take five records, with the first one current and Bof true, and call MoveBy(3) when the third read throws. Today FActive holds record three, Bof is false and FCursorStale is false from the last good read. Neither deDataSetScroll nor AfterScroll goes out, so the controls still show record one while the fields answer from record three. With the new lines FActive is record one again, Bof is true and the cursor is marked stale, so a later MoveBy(1) goes back by bookmark and reaches record two.

GotoBookmark does not even need an exception from the cursor. It clears FBof and FEof before Fetch(gmCurrent), and a bookmark that is not found makes it raise RecordNotFound afterwards. On an empty dataset, where both flags are true, that leaves no record with both flags false. MoveBy returns 0 when there is no record, so a caller that loops until Eof would then never finish. I clear the flags only after the fetch has succeeded, so the empty dataset still reports Bof and Eof after the error.

Append copies the current record to FSavedActive, clears FActive and then calls InternalInitRecord and InternalInsert. If either throws, the state is still dsBrowse and FHasRecord still says there is a record, but the buffer is a blank or half-initialised one. The bookmark read from that buffer is then meaningless as well, so a later Resync or relative move may land anywhere. The old record has to come back before the exception leaves the function.

I see two ways to protect these functions, and I use both. Where FActive does not change before the last call that can throw, it is enough to set FCursorStale first and assign the flags last. That costs nothing and covers FetchFirst, Last, Resync, GotoBookmark and LookupList. Where FActive has already been replaced, which happens in MoveBy, Append and the scan in Locate, a copy is needed, and a small local guard class holds it. The guard takes references to the members, because a class local to this source file has no access to the private part of TDataSet, and adding a member function would mean changing the header.

The guard restores from its destructor, so that code must not throw. It only swaps two vectors and assigns booleans, which cannot throw. For the same reason I do not put EnableControls into it: that function sends notifications, and a control's handler may throw. Locate therefore keeps its try block, calls Restore explicitly, and only then enables the controls, so that the reload they are told to do reads the restored record. This also replaces the two identical restore blocks that Locate has now.

The price is one copy of the record buffer per MoveBy that gets past its early return. I could skip the copy for a single step, since a throw there happens before any swap, but that makes the function harder to read for a small saving beside reading a record. In Append there is no second copy, because Keep hands the noted record over and it becomes FSavedActive.

Resync currently sets both flags to false and then sets FEof before trying gmPrior, so a throw in the middle leaves flags that describe no real position. I compute whether the record and its successor are both missing, fetch the prior one if so, and assign the flags at the end. The successful outcomes are the same as before: a current or next record gives both flags false, a prior record gives Eof alone, and no record at all gives both true.

Resync also runs after Cancel has already changed the record and the state. If the re-read throws there, deDataSetChange is not sent, and the controls go on showing a record that the dataset has dropped. I send that event on the failure path too and then rethrow. A handler that throws during this reload replaces the original exception, which is the same risk that the catch block in Locate already takes with EnableControls. For a failed Refresh the extra reload only shows the unchanged buffer again.

Cancel has one more gap. It restores a saved buffer only for an insert, so after a cancelled edit FActive keeps the typed values until Resync reads the record again, unless InternalCancel happens to put them back. If that read throws, the dataset is in browse state with discarded values in its fields. Edit can fill FSavedActive as well, after InternalEdit, because InternalEdit may re-read the record into the buffer. Cancel then swaps the buffer back in both cases. The comment at the declaration of FSavedActive speaks only of an append, which remains true for that case.

After a cancelled insert the flags are still those that Append set, Bof false and Eof true. If there was no record before the append and the re-read throws, Bof would be wrong. I set both flags to true when no record is left and to false otherwise, and a successful Resync overwrites them straight away. I do this after SetState, so the state notification sees the same flags as it does now.

Edit and Delete call the cursor right after UpdateCursorPos, and a refusal such as a locked record may leave the cursor elsewhere. Setting FCursorStale around InternalEdit and before InternalDelete makes the next use go back by bookmark. I do not restore the buffer when InternalEdit throws, because the concrete dataset may have re-read a newer version of the record on purpose, and hiding that could make each further attempt fail the same way.

Tests should use a dataset whose cursor throws on a chosen call. They should pin the field values, Bof and Eof after a MoveBy that throws on its third read, and the record reached by the following Next. Others should cover an Append refused by InternalInsert, GotoBookmark with an unknown bookmark on an empty dataset, and a cancelled edit whose re-read throws, where the old value must be back and an attached source must have been told to reload. One LocateByCursor that throws, followed by a relative move, covers the remaining search path.

@@ -6,13 +6,71 @@
  * CheckBrowseMode, which posts or cancels a pending edit first. Changes reach data sources through
  * DataEvent, which DisableControls silences except for the two events that collect pending control
  * values.
+ *
+ * A cursor call may throw at any point. Functions that replace FActive before their last cursor
+ * call hold a TPositionGuard, which puts the old position back; the others set FCursorStale before
+ * the first cursor call and Bof and Eof after the last one.
  */
 #include "platform/data/DataSet.h"
+
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/TextCase.h"
+
+namespace {
+
+// Notes a dataset's current record with its Bof and Eof, and puts them back when the scope is left
+// by an exception before Keep or Restore was called. It works on references to the dataset's
+// members, as those are private.
+class TPositionGuard {
+ public:
+  TPositionGuard(TRecordBuffer& Active, bool& HasRecord, bool& Bof, bool& Eof, bool& CursorStale)
+      : FActive(Active),
+        FHasRecord(HasRecord),
+        FBof(Bof),
+        FEof(Eof),
+        FCursorStale(CursorStale),
+        FSavedActive(Active),
+        FSavedHasRecord(HasRecord),
+        FSavedBof(Bof),
+        FSavedEof(Eof) {}
+  ~TPositionGuard() {
+    if (!FSettled) Restore();
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  // Accepts the new position and hands over the record that was current before.
+  TRecordBuffer Keep() {
+    FSettled = true;
+    return std::move(FSavedActive);
+  }
+  // Only swaps and assigns, so it is safe in the destructor. The cursor has probably moved, so it
+  // is marked stale.
+  void Restore() {
+    FSettled = true;
+    FActive.swap(FSavedActive);
+    FHasRecord = FSavedHasRecord;
+    FBof = FSavedBof;
+    FEof = FSavedEof;
+    FCursorStale = true;
+  }
+
+ private:
+  TRecordBuffer& FActive;
+  bool& FHasRecord;
+  bool& FBof;
+  bool& FEof;
+  bool& FCursorStale;
+  TRecordBuffer FSavedActive;
+  bool FSavedHasRecord, FSavedBof, FSavedEof;
+  bool FSettled = false;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -148,11 +206,10 @@
 }
 
 bool TDataSet::Fetch(TGetMode Mode) {
-  if (GetRecord(FScratch, Mode) != grOK) {
-    // FActive is untouched, but the cursor may have moved past the current record.
-    FCursorStale = true;
-    return false;
-  }
+  // Marked before the read: whether it fails or throws, FActive is untouched, but the cursor may
+  // have moved past the current record.
+  FCursorStale = true;
+  if (GetRecord(FScratch, Mode) != grOK) return false;
   // Swap, not copy: the old current record becomes the next scratch buffer.
   FActive.swap(FScratch);
   FHasRecord = true;
@@ -161,6 +218,9 @@
 }
 
 void TDataSet::FetchFirst() {
+  // Marked stale first: if InternalFirst throws, the cursor may already have left the current
+  // record, which stays current with its Bof and Eof.
+  FCursorStale = true;
   InternalFirst();
   FHasRecord = Fetch(gmNext);
   // Bof is always set and Eof only when the fetch fails, so an empty dataset ends with no record
@@ -170,21 +230,26 @@
 }
 
 void TDataSet::Resync() {
-  if (!FHasRecord) {
-    FetchFirst();
-  } else {
-    // Re-reads the current record by bookmark; if it is gone, takes the next one, or at the end
-    // the prior one with Eof set. Example: deleting the last of three records fails gmCurrent and
-    // gmNext, sets Eof and makes record two current.
-    InternalGotoBookmark(GetBookmarkData(FActive));
-    FBof = FEof = false;
-    if (!Fetch(gmCurrent) && !Fetch(gmNext)) {
-      FEof = true;
-      if (!Fetch(gmPrior)) {
-        FHasRecord = false;
-        FBof = true;
-      }
+  try {
+    if (!FHasRecord) {
+      FetchFirst();
+    } else {
+      // Re-reads the current record by bookmark; if it is gone, takes the next one, or at the end
+      // the prior one with Eof set. Example: deleting the last of three records fails gmCurrent
+      // and gmNext, sets Eof and makes record two current.
+      FCursorStale = true;
+      InternalGotoBookmark(GetBookmarkData(FActive));
+      const bool AtEnd = !Fetch(gmCurrent) && !Fetch(gmNext);
+      FHasRecord = !AtEnd || Fetch(gmPrior);
+      // Set after the last fetch, so a throw leaves both as they were.
+      FBof = !FHasRecord;
+      FEof = AtEnd;
     }
+  } catch (...) {
+    // The caller may have changed the record already, as Cancel does, so the controls reload even
+    // though the record could not be read again.
+    DataEvent(deDataSetChange);
+    throw;
   }
   DataEvent(deDataSetChange);
 }
@@ -205,6 +270,8 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   Fire(BeforeScroll);
+  // Marked stale first, as in FetchFirst.
+  FCursorStale = true;
   // The cursor stands after the last record, so gmPrior fetches it; Eof is set even with a record,
   // Bof only when empty.
   InternalLast();
@@ -221,6 +288,9 @@
   // at the end it would move toward.
   if (!FHasRecord || Distance == 0 || (Distance > 0 && FEof) || (Distance < 0 && FBof)) return 0;
   Fire(BeforeScroll);
+  // Each fetch makes another record current, so a throw part-way goes back to the record the move
+  // started from, the one the controls still show.
+  TPositionGuard Guard(FActive, FHasRecord, FBof, FEof, FCursorStale);
   FBof = FEof = false;
   UpdateCursorPos();
   // Only one loop runs; Moved is negative when moving back. Example: MoveBy(5) with two records
@@ -236,6 +306,7 @@
       FBof = true;
       break;
     }
+  Guard.Keep();
   DataEvent(deDataSetScroll);
   Fire(AfterScroll);
   return Moved;
@@ -254,7 +325,13 @@
   // InternalEdit works on the record under the cursor, so the cursor returns to the current record
   // first.
   UpdateCursorPos();
+  // Stale while InternalEdit runs, so that after a throw the next use places the cursor again.
+  FCursorStale = true;
   InternalEdit();
+  FCursorStale = false;
+  // Copied after InternalEdit, which may re-read the record; Cancel swaps these back.
+  FSavedActive = FActive;
+  FSavedHasRecord = FHasRecord;
   SetState(dsEdit);
   DataEvent(deRecordChange);
   Fire(AfterEdit);
@@ -265,12 +342,15 @@
   CheckCanModify();
   Fire(BeforeInsert);
   Fire(BeforeScroll);
-  // Cancel swaps these back to restore the record that was current before the append.
-  FSavedActive = FActive;
-  FSavedHasRecord = FHasRecord;
+  // The new record is prepared in FActive itself; if that throws, the guard brings the old record
+  // back and the dataset stays in browse state.
+  TPositionGuard Guard(FActive, FHasRecord, FBof, FEof, FCursorStale);
   FActive.assign(RecordBufferSize(), 0);
   InternalInitRecord(FActive);
   InternalInsert();
+  // Cancel swaps these back to restore the record that was current before the append.
+  FSavedActive = Guard.Keep();
+  FSavedHasRecord = FHasRecord;
   FHasRecord = true;
   FBof = false;
   FEof = true;
@@ -314,14 +394,16 @@
   Fire(BeforeCancel);
   const bool WasInsert = FState == dsInsert;
   InternalCancel();
-  // An appended record is dropped by restoring the buffer saved in Append; Resync then returns to
-  // that record, or to the first record when there was none.
-  if (WasInsert) {
-    FActive.swap(FSavedActive);
-    FHasRecord = FSavedHasRecord;
-    FCursorStale = true;
-  }
+  // Edited values or an appended record are dropped by restoring the buffer saved in Edit or
+  // Append, so they are gone even if Resync throws; Resync then returns to that record, or to the
+  // first record when there was none.
+  FActive.swap(FSavedActive);
+  FHasRecord = FSavedHasRecord;
+  FCursorStale = true;
   SetState(dsBrowse);
+  // Append's Eof belonged to the dropped record. Resync settles both flags; these values stand
+  // only if it throws.
+  if (WasInsert) FBof = FEof = !FHasRecord;
   Resync();
   Fire(AfterCancel);
 }
@@ -339,6 +421,8 @@
   Fire(BeforeDelete);
   Fire(BeforeScroll);
   UpdateCursorPos();
+  // If the delete is refused, the next use places the cursor again; otherwise Resync does.
+  FCursorStale = true;
   InternalDelete();
   SetState(dsBrowse);
   // Resync finds the deleted record gone and moves to its next neighbour, or the prior one at the
@@ -396,10 +480,12 @@
 void TDataSet::GotoBookmark(TBookmark Value) {
   CheckBrowseMode();
   Fire(BeforeScroll);
+  FCursorStale = true;
   InternalGotoBookmark(Value);
+  // FActive is unchanged on failure, because Fetch swaps only on success. Bof and Eof are cleared
+  // after it, so an empty dataset still reports both when the bookmark is not found.
+  if (!Fetch(gmCurrent)) DatabaseError(Tr(DataMessages::RecordNotFound), this);
   FBof = FEof = false;
-  // FActive is unchanged on failure, because Fetch swaps only on success.
-  if (!Fetch(gmCurrent)) DatabaseError(Tr(DataMessages::RecordNotFound), this);
   DataEvent(deDataSetChange);
   Fire(AfterScroll);
 }
@@ -445,31 +531,30 @@
   if (Fields.empty() || Fields.size() != KeyValues.size()) return false;
   Fire(BeforeScroll);
   bool Found = false;
+  // Marked before the search, as LocateByCursor may move the cursor and then throw.
+  FCursorStale = true;
   if (LocateByCursor(Fields, KeyValues, Options, Found)) {
-    FCursorStale = true;
     // The dataset's own search left the cursor on the record, so it is fetched from there.
     if (Found) Found = Fetch(gmCurrent);
   } else {
     // Scanning starts at the first record, not the current one; the previous record is restored
     // when nothing matches or a fetch throws.
-    const TRecordBuffer Saved = FActive;
-    const bool SavedHasRecord = FHasRecord;
+    TPositionGuard Guard(FActive, FHasRecord, FBof, FEof, FCursorStale);
     DisableControls();
     try {
       InternalFirst();
       while (!Found && Fetch(gmNext)) Found = MatchesKeys(Fields, KeyValues, Options);
     } catch (...) {
-      FActive = Saved;
-      FHasRecord = SavedHasRecord;
-      FCursorStale = true;
+      // Restored here and not by the guard's destructor, because EnableControls makes the controls
+      // reload.
+      Guard.Restore();
       EnableControls();
       throw;
     }
-    if (!Found) {
-      FActive = Saved;
-      FHasRecord = SavedHasRecord;
-      FCursorStale = true;
-    }
+    if (Found)
+      Guard.Keep();
+    else
+      Guard.Restore();
     EnableControls();
   }
   if (Found) {
@@ -488,10 +573,10 @@
   std::vector<TLookupItem> Items;
   // Reads go to the scratch buffer so that a record being edited stays untouched; the cursor
   // goes back to the current record before its next use.
+  // Marked stale before the cursor moves, so the next relative move or edit returns to the current
+  // record by bookmark even if InternalFirst or a read throws.
+  FCursorStale = true;
   InternalFirst();
-  // Marked stale at once so the next relative move or edit returns to the current record by
-  // bookmark.
-  FCursorStale = true;
   while (GetRecord(FScratch, gmNext) == grOK) {
     TVariant K, T;
     if (!GetFieldData(*Key, FScratch, K)) K = TVariant();
